Turning off one arrow of a scroll bar through setEnabled has no effect on the user: the bar stays enabled and that arrow still scrolls. A single-step action toward a disabled arrow should leave the value alone, while the opposite arrow, paging and dragging keep working.

The arrow flags passed to setEnabled are 0 for both arrows on, 1 for left/up off, 2 for right/down off and 3 for both off. At present the attached bar only learns whether flags differs from 3, so 1 and 2 look the same to it as 0. The value is stored in b.enabled, but the code that turns a slider action into a request does not consult it. An owner that disables one arrow therefore reads the right flag back while the user can still press that arrow.

A QScrollBar can only be enabled or disabled as a whole. Calling setEnabled(false) for 1 or 2 would also block the thumb, the trough and the other arrow, which is more than the flag asks for. The better place is onAction, where the action has already been mapped to LineUp or LineDown. Setting request to -1 there reuses the existing exit for actions without a request. That exit comes after setSliderPosition has put the slider back, so the bar does not drift from the model. Returning early from the switch would skip that reset. The sentinel has to be negative because LineUp is itself 0.

Take a bar with value 50, a small step of 10 and flags 1. Today a press on the left or up arrow produces LineUp, which passes the request < 0 test and goes on to move the value to 40. With the check, the request becomes -1, the slider returns to 50 and the value stays there. A press on the other arrow still produces LineDown and leads to 60. With flags 2 the two results swap. I test the flags as bits, so 3 drops both steps as well, even if an action is triggered from code on the disabled bar.

The check covers actions coming from the bar only; a LineUp request handed directly to SubClass by the owner is a deliberate call and is not filtered. The arrow will still be drawn as usual, since the bar offers no separate state for it. The comment in setEnabled needs to explain this split. A test should trigger SliderSingleStepSub and SliderSingleStepAdd under flags 1 and 2, checking both Value and the slider position, and confirm that a page step still works.

@@ -5,7 +5,8 @@
  * the action into a request packed like a scroll message. SubClass turns that request into a new
  * value through setValue, which pushes the value while RaiseEvents emits Change. A left-button
  * release, seen by eventFilter, ends with an EndScroll request, and range and page settings reach
- * a bar only through pushRange, only while it is visible.
+ * a bar only through pushRange, only while it is visible. A step from an arrow that setEnabled has
+ * turned off is dropped in onAction and makes no request.
  */
 #include "preview/cScrollBar.h"
 
@@ -205,7 +206,9 @@
     Bar& b = m_bars[std::size_t(bar)];
     if (flags == b.enabled)
         return true;
-    // One arrow cannot be turned off on its own; a bar with both off takes no input.
+    // QScrollBar cannot disable one arrow on its own. With a single arrow off the bar stays
+    // enabled, so that the thumb, the trough and the other arrow keep working, and onAction drops
+    // the steps of the arrow that is off. A bar with both off takes no input.
     if (QScrollBar* s = this->bar(bar))
         s->setEnabled(flags != 3);
     b.enabled = flags;
@@ -327,6 +330,13 @@
     case QAbstractSlider::SliderMove: request = b->isSliderDown() ? ThumbTrack : ThumbPosition; break;
     default: break;
     }
+    // An arrow that is turned off makes no request. The flags are read as bits, so 3 turns off
+    // both arrows. The slider is still put back below, as for any action without a request.
+    const std::int32_t arrowsOff = m_bars[std::size_t(which)].enabled;
+    const bool upOff = (arrowsOff & 1) != 0;
+    const bool downOff = (arrowsOff & 2) != 0;
+    if ((request == LineUp && upOff) || (request == LineDown && downOff))
+        request = -1;
     // The bar stays where its value is until the request moves it.
     b->setSliderPosition(visible(which) ? m_bars[std::size_t(which)].value : b->value());
     if (request < 0)
